Some checks in the store fault tests pass without looking at what they claim to check. The restart test leaves the saved id "end___" out of its name and tag comparison. The round in which another user signs in reads the server while a wrongly sent write would still be unanswered. The refused-delete test walks the queue of pending writes while answering them, and the refused save takes whichever write is first. These checks should cover the saved ids, the server's final state and the intended write, so that a real fault makes them fail.

The four weak spots have one thing in common: the test's comment or name promises more than its lines verify. The store may well behave correctly in all four, so I am not looking for a change in the program. I want the checks to fail if the store stops behaving this way, and today some of them could not.

The clearest case is the loop after the restart. It is meant to skip the two entities that come from the set-up, e1 and e2, but it does so with `entity.id().starts_with("e")`. The saved ids include "end___", which exists to test trailing underscores, and it starts with the same letter. For "end___" the present condition is true, so the loop continues and neither the name nor the tag is compared. For "x____y" the condition is false and both are compared. A store that lost the tags of "end___" would pass.

Comparing with the whole ids "e1" and "e2" fixes that: "end___" now reaches both expectations and must show the name "Saved end___" and the tag "t". Another prefix or a renamed test id would only hide the trap until somebody picks the next id. I also collect the ids that the loop compares and expect them to equal `ids` at the end. If a later filter drops one again, the test says so instead of quietly checking less.

The round in which another user signs in has a subtler gap. It expects the server's e1 to be called "Alice" still, because the change made as u1 must not go out under u2. The fake cloud, however, applies a write to the server's documents only when the write is acknowledged, unless `autoAck` is on, and this test answers its writes by hand. Suppose the store wrongly sent the held change: it would sit in the queue, `serverDocument` would still return "Alice", and the expectation would pass.

There are two useful things to ask at that point, and I ask both. First, no write to "entities/e1" may be waiting in the queue. Second, after `ackAll` and another turn of the event loop, the server must still say "Alice". With a leaked write the first expectation finds one number instead of none, and the second reads "Alicia". I avoid comparing the total write count here, because signing in as u2 may legitimately cause writes for that user's own documents, and this round makes no claim about those.

The refused delete has a defect in the test code itself. It runs a range-based for over `cloud->pending()`, which returns a reference to the fake's own vector, and calls `ackNext` inside the body. Answering a write takes it out of that vector, so the loop goes on with invalidated iterators. With a queue of update and delete, the first pass answers the update and one element remains, yet the loop still compares against the end of two elements and reads a slot that no longer holds a live write. That is undefined behaviour, even if the stale slot usually looks harmless. There is a second mismatch: `ackNext` answers the oldest write, which is not necessarily the one whose `kind` was just tested.

I therefore look at the front of the queue afresh each time and acknowledge it while it is an update. For update followed by delete, this accepts the unlink and stops at the delete. Copying the vector before the loop would cure the iterators but not the mismatch between the tested write and the answered one. The existing expectation that exactly one write remains stays, and I add that this write is a delete of "entities/e1". If the store ever sent the two in the other order, the test would stop there with a clear message rather than refuse the wrong write.

The end of that test also deserves one more look at the server. It checks the account's ids and tags, but a link to an entity whose document is gone would satisfy both. Since the delete was refused, the document must still exist and still be called "Alice", so I check that as well.

The refused save of "Alice 3" has the same habit of trusting the front of the queue. Calling `front()` on an empty vector is undefined, and refusing some other write would test something else. It now requires exactly one pending write to "entities/e1" and refuses that one by its number. A small helper returns the numbers of the pending writes for a path, and the sign-in round, the delete and the save all use it. It only reads the queue and returns a copy, so answering a write afterwards cannot disturb the result.

The main risk is that a sharper expectation contradicts what the store does today. I expect none of them to: the save targets an entity that is already linked, so it probably sends a single write, and a refused delete cannot remove the server's document. No existing expectation is dropped or loosened, and the fake and the fixture stay as they are.

@@ -26,6 +26,16 @@
   std::vector<std::string> ids;
   for (const auto& entity : entities) ids.push_back(entity.id());
   return ids;
+}
+
+// The numbers of the unanswered writes to one document, oldest first. They are copied out of the
+// queue, so a test can answer writes afterwards without disturbing the result.
+std::vector<int> pendingWritesTo(const cloud::FakeCloudDocuments& cloud, const std::string& path) {
+  std::vector<int> numbers;
+  for (const auto& write : cloud.pending()) {
+    if (write.path == path) numbers.push_back(write.number);
+  }
+  return numbers;
 }
 
 // What a caller of init reads the moment its wait ends, as start-up, sign-in and set-up do.
@@ -230,6 +240,12 @@
         ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
         EXPECT_TRUE(*saved) << "dropped unanswered is pending, not refused";
         drainEvents();
+        // A write that slipped out would wait here unanswered and leave the server's document as
+        // it was. So the queue is checked first, and the document only after everything sent has
+        // been accepted.
+        EXPECT_TRUE(pendingWritesTo(*cloud, "entities/e1").empty());
+        cloud->ackAll();
+        drainEvents();
         EXPECT_EQ(cloud->serverDocument("entities/e1")->at("name"), "Alice");
         EXPECT_EQ(store->uid(), "u2");
         break;
@@ -363,12 +379,19 @@
   cloud->silentListeners = true;
   EXPECT_TRUE(finish(store->init(false)));
   EXPECT_EQ(idsOf(store->entities()), expected);
+  std::vector<std::string> compared;
   for (const auto& entity : store->entities()) {
+    // The two from SetUp have other names and tags. They are matched by their whole ids, because
+    // the saved "end___" begins with the same letter.
+    if (entity.id() == "e1" || entity.id() == "e2") continue;
+    SCOPED_TRACE(entity.id());
     const bool renamed = entity.id() == "_leading";
-    if (entity.id().starts_with("e")) continue;
     EXPECT_EQ(entity.name(), renamed ? "Changed elsewhere" : "Saved " + entity.id());
     EXPECT_EQ(*store->account()->tags().find(entity.id()), std::vector<std::string>{"t"});
-  }
+    compared.push_back(entity.id());
+  }
+  // Shows that the loop skipped none of the saved ids.
+  EXPECT_EQ(compared, ids);
   cloud->silentListeners = false;
 }
 
@@ -376,13 +399,17 @@
   // With true the task waits for the server's answer, so it stays unfinished while the test
   // answers the writes one by one.
   auto deleting = store->deleteEntity(kAlice, true);
-  for (const auto& write : cloud->pending()) {
-    if (write.kind == "update") cloud->ackNext();  // the unlink is accepted
-  }
-  // With the unlink answered only the delete is left, which makes front() below the right write to
-  // refuse.
+  // An answered write leaves the queue, so the front is looked up anew each time. It is also the
+  // write that ackNext answers.
+  while (!cloud->pending().empty() && cloud->pending().front().kind == "update") {
+    cloud->ackNext();  // the unlink is accepted
+  }
+  // With the unlink answered only the delete is left.
   ASSERT_EQ(cloud->pending().size(), 1u);
-  cloud->refuse(cloud->pending().front().number);  // the delete is not
+  ASSERT_EQ(cloud->pending().front().kind, "delete");
+  const std::vector<int> deletes = pendingWritesTo(*cloud, "entities/e1");
+  ASSERT_EQ(deletes.size(), 1u);
+  cloud->refuse(deletes.front());                  // the delete is not
   cloud->ackAll();                                 // the link and tags put back
   EXPECT_FALSE(finish(std::move(deleting)));
   // Putting the link back takes writes of its own, so several turns answer whatever is still sent.
@@ -397,6 +424,10 @@
   const Account server = Account::fromJson(*cloud->serverDocument("accounts/u1"));
   EXPECT_EQ(server.entityIds(), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(server.tags().at("e1"), std::vector<std::string>{"work"});
+  // The link must not point to an entity that is gone: the refused delete left its document.
+  const auto document = cloud->serverDocument("entities/e1");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->at("name"), "Alice");
 }
 
 TEST_F(SignedInFaultTest, SavingOverAnUnreadableCachedCopyWorks) {
@@ -418,7 +449,10 @@
   // "Alice 2", accepted by the server above, and not the first name "Alice".
   changes.name = "Alice 3";
   auto refused = store->updateEntity(kAlice.copyWith(changes), true);
-  cloud->refuse(cloud->pending().front().number);
+  // Refuses the save itself and not just whatever write happens to be first.
+  const std::vector<int> saves = pendingWritesTo(*cloud, "entities/e1");
+  ASSERT_EQ(saves.size(), 1u);
+  cloud->refuse(saves.front());
   EXPECT_FALSE(finish(std::move(refused)));
   drainEvents();
   EXPECT_EQ(cachedEntity("e1")->name(), "Alice 2");
